Undo is not aware of a mask drag in progress. If undo arrives while the user is still moving or resizing a mask, it applies the last history record under the pointer, which can even close the mask being dragged, and the drag keeps its old starting state. With no history, undo does nothing. We want undo during a drag to call the drag off: that mask returns to where the drag started, other masks stay put, undo and redo history is untouched, and the status line says "Drag cancelled". Redo should do nothing while a mask is being dragged.

A drag is not a single operation here. Its starting state is held in `editStart` from the moment it begins, and `endMaskEdit` picks that state up when the drag ends. Between those two moments `undo` can still run, and today it only checks `isCovered` and whether `undoStack` is empty. It then pops the top record, pushes a snapshot of the half-dragged masks onto `redoStack` and restores the popped record. `redo` has the same blind spot in the other direction.

Take a free mask that starts a drag at (100, 100) with size 200 by 150 and has reached (300, 100). If the only record on `undoStack` is the empty list from before the mask was added, undo restores that empty list and the mask disappears while the user holds it. If the top record has the mask at (0, 0), the mask jumps there, the redo record holds the accidental position (300, 100), and `editStart` still says (100, 100), so ending the drag works from a state that the undo has already left behind. If `undoStack` is empty, undo returns and the drag just goes on.

What a user most likely means by undo in the middle of a drag is "not this". The state needed for that is already in `editStart`, so I treat the running drag as the newest step, one that has not been recorded yet. In all three variants of the example the mask goes back to (100, 100) with its size of 200 by 150, and neither stack changes. A second undo then takes the top record as it does today.

The simplest way would be to restore `editStart` as a whole, but it describes every mask at the start of the drag. Another mask tied to a window may well have followed that window since then, and putting it back would be wrong. So I take the current snapshot, replace only the record whose id matches the dragged mask, and pass the result to `restore`. That reuses the existing rebuilding code instead of writing a second way to reset one panel's frame, anchor and tie.

A set `editStart` alone does not prove that a drag is running. If the dragged mask is removed by another command, the starting state may be left over, and treating it as live would bring the mask back without using up the record of its removal. I therefore also require a panel in `masks` whose `dragging` flag is set. If either condition fails, undo falls through to the normal path. The `isCovered` check stays first, so undo still does nothing under a cover.

Calling the drag off has to reach the view as well, because the button is still down and more motion will arrive. I reset `editStart`, clear `dragging` before `restore` so that the mask can be tied to its window again, and set the view's `drag` to `Drag::none`. The view probably ignores motion in that state, which still has to be checked in its handler. If the release does reach `endMaskEdit`, the missing `editStart` makes it return at once. A panel may have no view, so the `handle` pointer is tested first.

For redo I see no comparable meaning during a drag, so it simply returns and leaves its stack for later. I also do not call `openUndoWindow` after a cancellation. History has not changed, and there may be nothing to undo, so there is no reason to hold the shortcuts longer. It also means that the shortcut reaches us during a drag only when that window is already open, and I leave that rule as it is.

A test should begin an edit, move the panel, call `undo`, and check the frame, both stack sizes and the message, once with an empty `undoStack` and once with a record on it. It should then call `endMaskEdit` and see that nothing is recorded. Two more cases are worth pinning down: a second mask that moves during the drag keeps its new place, and `redo` during a drag leaves the masks and `redoStack` alone.

@@ -3,10 +3,12 @@
  * An edit takes a snapshot, changes the masks and hands the old state to recordUndo, which keeps
  * it only if something differs. Undo and redo trade the current state for the top of a stack and
  * let restore rebuild the list from it. A drag spans two calls, with its starting state held in
- * editStart in between.
+ * editStart in between. An undo during the drag puts the dragged mask back from there and leaves
+ * both stacks alone; a redo during the drag does nothing.
  */
 #include "app/Controller.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr size_t kUndoLimit = 100;
+
+// The mask the user is moving or resizing, or none.
+std::shared_ptr<MaskPanel> maskInDrag(const std::vector<std::shared_ptr<MaskPanel>>& masks) {
+    for (const auto& panel : masks) {
+        if (panel->dragging)
+            return panel;
+    }
+    return nullptr;
+}
+
+// The state `now` with the mask of `id` as it was in `start`; the other masks stay as they are.
+Snapshot withMaskFrom(const Snapshot& start, const QUuid& id, Snapshot now) {
+    const auto sameMask = [&id](const MaskSpec& record) { return record.id == id; };
+    const auto old = std::find_if(start.begin(), start.end(), sameMask);
+    if (old != start.end())
+        std::replace_if(now.begin(), now.end(), sameMask, *old);
+    return now;
+}
 } // namespace
 
 Snapshot Controller::snapshot() const {
@@ -47,7 +67,22 @@
 }
 
 void Controller::undo() {
-    if (isCovered || undoStack.empty())
+    if (isCovered)
+        return;
+    // A start state without a dragged mask is a leftover: the mask was removed during its drag.
+    if (const auto dragged = maskInDrag(masks); dragged && editStart) {
+        // Only the dragged mask goes back; others may have followed their windows meanwhile.
+        const Snapshot target = withMaskFrom(*editStart, dragged->id, snapshot());
+        editStart.reset();
+        dragged->dragging = false;
+        // The button is still down; the view must not go on moving the mask.
+        if (dragged->handle)
+            dragged->handle->drag = Drag::none;
+        restore(target);
+        model.setMessage(QStringLiteral("Drag cancelled"));
+        return;
+    }
+    if (undoStack.empty())
         return;
     Snapshot target = std::move(undoStack.back());
     undoStack.pop_back();
@@ -59,7 +94,8 @@
 }
 
 void Controller::redo() {
-    if (isCovered || redoStack.empty())
+    // During a drag the masks are between two states, and its end would build on the older one.
+    if (isCovered || redoStack.empty() || (editStart && maskInDrag(masks)))
         return;
     Snapshot target = std::move(redoStack.back());
     redoStack.pop_back();
@@ -123,6 +159,7 @@
 }
 
 void Controller::endMaskEdit(MaskPanel& panel) {
+    // Also the case when an undo has called the drag off before the button was released.
     if (!editStart)
         return;
     const Snapshot start = std::move(*editStart);
